The spanner on the shop sign is wrong in two ways. Its handle sticks into the holes of the end rings, so they look partly filled. It also leans one way on one side of the disc and the other way on the opposite side, so the symbol flips as the sign turns. The holes should be clear, and the spanner should look the same from both sides.

`spanner` draws a bar and two tori, and `signMesh` calls it with z at 0.1 and at -0.1 to put the symbol on both faces of the disc. Both faults are in the geometry. The bar is 0.9 long, so it ends 0.45 from the middle, while the ring centres sit at 0.48. With a ring radius of 0.14 and a tube radius of 0.05, each hole has a radius of 0.09 and starts 0.39 from the middle. The bar therefore covers the first 0.06 of a hole that is 0.18 across.

The lean is wrong because `z` only shifts the symbol, and `tilt` is the same 45 degree roll for both faces. The upper ring centre lands at about (-0.34, 0.34) in x and y on either face. A viewer looking along +z has x to the right and sees the spanner lean to the upper left. A viewer on the other side has x to the left and sees it lean to the upper right. The sign is meant to turn slowly above a shop entrance, so players see both faces in succession.

For the lean, I pass a yaw instead of a depth and rotate the whole symbol about the y axis, including its offset of -0.1 from the middle of the disc. Yaw 0 leaves the symbol on the -z face exactly where it is today, apart from the shorter bar. Yaw 180 moves the offset to +0.1 and the upper ring centre to about (0.34, 0.34), which a viewer on that side sees at the upper left. Negating the roll for one face would also work for this shape, because the spanner is symmetric. However, it would mirror any symbol that is not, whereas a real half turn stays correct.

For the holes, I derive the bar length from the ring offset and radius, so the bar ends on the centre line of the tube at 0.34 and is 0.68 long. Its end corners are 0.08 to the side, which puts them about 0.161 from the ring centre, between the tube's inner edge at 0.09 and its outer edge at 0.19. The bar is also thinner than the tube, so the joint stays closed and the corners are buried. Shortening it only to 0.78, where the hole begins, would leave the flat end touching the hole's edge. Moving the rings outwards instead would bring them close to the edge of the blue face, whose radius is 0.72. Keeping them in place preserves the spanner's overall length.

A test can build the sign mesh and check two things with a small tolerance. Each vertex should have a partner at (-x, y, -z), and no vertex should lie closer than 0.09 to a ring centre when measured in the plane of the disc. The present bar corners are about 0.085 from that centre, so the second check distinguishes the two shapes. The helper's parameter changes meaning, so both calls in `signMesh` have to change with it.

@@ -50,15 +50,23 @@
     return mesh;
 }
 
-// A spanner: handle bar with an open ring at each end, in the xy plane.
-void spanner(MeshBuilder& b, float z) {
-    const Quat tilt = Quat::euler(0, 0, 45);
+// A spanner: handle bar with an open ring at each end, on the -z face of the disc, or on the
+// +z face with a yaw of 180. The whole symbol is turned, not just moved, so that it leans the
+// same way seen from either side.
+void spanner(MeshBuilder& b, float yaw) {
+    constexpr float kRingOffset = 0.48f;  // from the middle of the handle to a ring's centre
+    constexpr float kRingRadius = 0.14f;
+    // The bar ends inside the ring's tube: joined to the ring, but clear of its hole.
+    constexpr float kHandleLength = 2 * (kRingOffset - kRingRadius);
+    const Quat turn = Quat::euler(0, yaw, 0);
+    const Quat tilt = turn * Quat::euler(0, 0, 45);
+    const Vec3 middle = turn * Vec3{0, 0, -0.1f};
     b.color(kSignRim);
-    b.place({0, 0, z}, tilt);
-    b.box({0.16f, 0.9f, 0.05f});
-    for (float end : {-0.48f, 0.48f}) {
-        b.place(tilt * Vec3{0, end, 0} + Vec3{0, 0, z}, tilt * Quat::euler(90, 0, 0));
-        b.torus(0.14f, 0.05f, 12, 6);
+    b.place(middle, tilt);
+    b.box({0.16f, kHandleLength, 0.05f});
+    for (float end : {-kRingOffset, kRingOffset}) {
+        b.place(middle + tilt * Vec3{0, end, 0}, tilt * Quat::euler(90, 0, 0));
+        b.torus(kRingRadius, 0.05f, 12, 6);
     }
 }
 
@@ -70,8 +78,8 @@
     b.cylinder(0.82f, 0.12f, 24);
     b.color(kSignFace).place({0, 0, 0}, Quat::euler(90, 0, 0));
     b.cylinder(0.72f, 0.16f, 24);
-    spanner(b, 0.1f);
-    spanner(b, -0.1f);
+    spanner(b, 0);
+    spanner(b, 180);
     b.finish();
     return mesh;
 }
